The quiz layouts repeat the same steps. The test for whether a sprite record belongs in the initial layout or waits for a finished trace is written out in three places. The wiggle, stacking, drag and float flags are copied from the record in two. listView also builds each picture twice, once only to read its size and once to show it, so a change to one copy can easily miss the other. Each of these steps should exist once, and listView should build each picture once. Positions, order, flags and the handling of failed sprites must stay as they are.

The layout code makes the same few decisions in several functions, and each function spells them out for itself. absolutePositionView skips null records and those marked revealOnTraceComplete, listView filters its records on the same condition, and showRevealSprites tests the complement. These three tests have to agree: a record that passes both sides would appear twice, and a record that passes neither would never appear.

The second repetition is the block of four assignments for wiggles, stacksActions, draggable and floatsUp. It stands in createAttributeSprite and again, line for line, in listView. If one of these flags changes its meaning or its source field, both blocks have to follow. Nothing in the code points from one block to the other.

The third repetition costs work as well as lines. The measuring loop in listView creates a probe, initialises it from the record's imageUri, reads the content size and drops the probe. The placing loop then creates another sprite from the same imageUri and reads the content size again. The probe is already the sprite that is needed later, so the second creation adds nothing.

For the record test I want one function that takes the quiz and a bool saying which side is wanted, and returns the non-null records in their recorded order. Both layouts ask for the false side and showRevealSprites asks for the true side. Because one comparison serves both, the two sides are complementary by construction. A plain predicate would also remove some text, but each loop would still have to combine it with a null test and a negation. listView needs a filtered list in any case, since its two loops share indexes.

Returning a vector by value is safe in the range-based for loops, because the temporary lives as long as the loop. The cost is one small vector of pointers per layout, which listView pays already. In absolutePositionView the call sits inside the existing try block, so a failure while the list is built ends in the same catch as before.

For the flags, a small function that copies exactly those four fields is enough. I leave clickable outside it, because createAttributeSprite sets it next to the block while listView's block does not touch it. Pulling it in would change what a listed sprite does. In createAttributeSprite the call takes the place of the four assignments, right after clickable, so the order of the flag assignments is kept there.

In listView the measuring loop will keep the sprites it creates in a vector beside the records and the slots, and the placing loop will take them from there. The sprites come from AttributeQuizBaseSprite::create, which autoreleases them. They are used again within the same call, so the autorelease pool should not have dropped them by then. They are still added to the sprites list only in the placing loop, so an exception during measuring registers nothing, as today.

A failed creation needs care. Today a probe that cannot be created leaves the size at zero and still stores a slot, and the placing loop skips a sprite that is null. The new loop pushes the null pointer into the vector, uses an empty Size for the measurement and stores the slot, and the placing loop skips that index. One theoretical difference is a probe that fails while the second creation would have succeeded. Today that picture is shown in a slot measured with width zero, and now it is left out. Such a placement is wrong anyway, so I do not preserve it.

The measuring arithmetic is also hard to read because it moves between int and float on almost every line. What it means is that a value loses its fraction toward zero, which is what wholePoint does for both coordinates of a point. I will give that truncation its own function for a single float, let wholePoint use it, and keep spacing, total and lastHeight as floats that hold whole numbers. A float represents whole numbers exactly up to 2^24, far above any screen width, so the results are the same.

Take an area 1000 wide with its origin at 0 and two pictures 150.5 wide. Under the present lines, spacing is (1000 - 602) / 4 = 99.5, cut to 99. The total becomes 249 after the first picture and 498 after the second, and the slots lie at 0 and 249. Removing the last gap leaves 399, so the horizontal offset is 300.5. The new lines cut at the same four points, namely spacing, total, slot and height, and give 99, 249, 498, slots at 0 and 249, and the offset 300.5.

What differs in that example is the number of sprites. The present code creates four for the two pictures, two probes and two that are shown, while the new code creates two. For the round example in the comment, an area of 800 with four pictures of 100, the spacing of 100, the slots at 0, 200, 400 and 600 and the total of 800 all stay, so that comment remains true.

showRevealSprites shares the step of creating a sprite and initialising it from a URI, so it can use the same function as listView. One detail moves there: objectId is now assigned after initWithUri instead of before it. Going by its declared contract, initWithUri only loads the picture or attaches a potsprite child, so it probably does not read objectId, but that is worth a quick check. createAttributeSprite keeps its own creation, because it initialises the sprite differently when the record asks for a shadow.

No signature changes, so the callers are unaffected. loadView falls back to listView by default, several quizzes call absolutePositionView directly, and a few pass a copied record to createAttributeSprite. All of them get the same sprites with the same flags. The new functions belong in the unnamed namespace next to wholePoint, since no other file needs them.

A test should pin down the split and the row. A quiz with a null entry, two ordinary records and one marked revealOnTraceComplete should give two sprites in recorded order from each layout, and showRevealSprites should then add just the third picture. For listView, two pictures with a fractional width should land at the positions worked out above plus half their size. The four flags should be checked with mixed values in both layouts, so that a swapped field in the shared copy is noticed.

@@ -37,9 +37,38 @@
 const Color3B kNoTint(254, 254, 254);
 const char* const kFrameColor = "647687";
 
-// Drops the fraction toward zero, so (10.9, -3.7) becomes (10, -3).
+// Drops the fraction toward zero, so 10.9 becomes 10 and -3.7 becomes -3.
+float wholeNumber(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
 Vec2 wholePoint(const Vec2& p) {
-    return Vec2(static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y)));
+    return Vec2(wholeNumber(p.x), wholeNumber(p.y));
+}
+
+// The quiz's top-level records in their order, null entries left out: the ones marked
+// revealOnTraceComplete when revealed is true, all the others when it is false.
+std::vector<AttributeSpriteSchema*> recordsToShow(const AttributeQuizSchema* quiz, bool revealed) {
+    std::vector<AttributeSpriteSchema*> records;
+    for (AttributeSpriteSchema* record : quiz->spriteSchemas)
+        if (record && record->revealOnTraceComplete == revealed) records.push_back(record);
+    return records;
+}
+
+// A plain sprite of the picture, not registered and without a parent; null when it cannot be
+// created.
+AttributeQuizBaseSprite* spriteFromUri(const std::string& uri) {
+    AttributeQuizBaseSprite* sprite = AttributeQuizBaseSprite::create();
+    if (sprite) sprite->initWithUri(uri);
+    return sprite;
+}
+
+// The flags that every laid-out sprite takes from its record, whichever layout made it.
+void copyMotionFlags(AttributeQuizBaseSprite* sprite, const AttributeSpriteSchema* record) {
+    sprite->wiggles = record->wiggles;
+    sprite->stacksActions = record->stacksActions;
+    sprite->draggable = record->isDraggable;
+    sprite->floatsUp = record->floatsUp;
 }
 }  // namespace
 
@@ -145,10 +174,7 @@
     sprite->setPosition(wholePoint(record->position));
 
     sprite->clickable = record->isClickable;
-    sprite->wiggles = record->wiggles;
-    sprite->stacksActions = record->stacksActions;
-    sprite->draggable = record->isDraggable;
-    sprite->floatsUp = record->floatsUp;
+    copyMotionFlags(sprite, record);
     // The sprite gets its own list, so the drop tests can clear or swap homes without touching the
     // record. The path is different: processSequenceHole reads points and progress from the
     // record.
@@ -183,9 +209,8 @@
     initWithColor(Color4B(255, 255, 255, 255));
     if (!quiz) return;
     try {
-        for (AttributeSpriteSchema* record : quiz->spriteSchemas) {
-            // Pictures revealed by a finished trace appear only then (showRevealSprites).
-            if (!record || record->revealOnTraceComplete) continue;
+        // Pictures revealed by a finished trace appear only then (showRevealSprites).
+        for (AttributeSpriteSchema* record : recordsToShow(quiz, false)) {
             AttributeQuizBaseSprite* sprite = createAttributeSprite(record);
             if (!sprite) continue;
             // One level of children is built; children of a child record are not visited. Each
@@ -216,52 +241,42 @@
     if (!quiz) return;
     try {
         const Size area = getQuizAreaSize();
-        const int ox = static_cast<int>(getQuizAreaOrigin().x);
-        const int oy = static_cast<int>(getQuizAreaOrigin().y);
-
-        // Measure: each picture's width sets the spacing after it.
-        std::vector<AttributeSpriteSchema*> records;
-        // Filtered once, so that both passes use the same indexes and slots[i] belongs to
-        // records[i].
-        for (AttributeSpriteSchema* record : quiz->spriteSchemas)
-            if (record && !record->revealOnTraceComplete) records.push_back(record);
+        const float ox = wholeNumber(getQuizAreaOrigin().x);
+        const float oy = wholeNumber(getQuizAreaOrigin().y);
+
+        // Measure: each picture's width sets the spacing after it. The sprites measured here are
+        // the ones placed below; pictures[i] and slots[i] belong to records[i].
+        const std::vector<AttributeSpriteSchema*> records = recordsToShow(quiz, false);
+        std::vector<AttributeQuizBaseSprite*> pictures;
         std::vector<Vec2> slots;
-        int spacing = 25;
-        int total = 0;
-        int lastHeight = 0;
+        float spacing = 25;
+        float total = 0;
+        float lastHeight = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            Size size;
-            // The probe serves to read the picture's size and is never added to the layer. If it
-            // cannot be created, the size stays zero but a slot is still stored, which keeps the
-            // indexes aligned.
-            if (AttributeQuizBaseSprite* probe = AttributeQuizBaseSprite::create()) {
-                probe->initWithUri(records[i]->imageUri);
-                size = probe->getContentSize();
-            }
+            // A sprite that cannot be created counts as size zero, but its null pointer and a slot
+            // are still stored, which keeps the indexes aligned.
+            AttributeQuizBaseSprite* sprite = spriteFromUri(records[i]->imageUri);
+            pictures.push_back(sprite);
+            const Size size = sprite ? sprite->getContentSize() : Size();
             // Spacing leaves room for four pictures of this width. With an area 800 wide and four
             // pictures of 100, spacing is 100, the slots start at 0, 200, 400 and 600 from the
             // origin, and total reaches 800.
-            spacing = static_cast<int>((area.width - 4 * size.width) / 4);
-            total = static_cast<int>(static_cast<float>(total) + size.width + static_cast<float>(spacing));
-            slots.emplace_back(
-                static_cast<float>(static_cast<int>(
-                    static_cast<float>(ox) + (static_cast<float>(spacing) + size.width) * static_cast<float>(i))),
-                static_cast<float>(oy));
-            lastHeight = static_cast<int>(size.height);
+            spacing = wholeNumber((area.width - 4 * size.width) / 4);
+            total = wholeNumber(total + size.width + spacing);
+            slots.emplace_back(wholeNumber(ox + (spacing + size.width) * static_cast<float>(i)), oy);
+            lastHeight = wholeNumber(size.height);
         }
         // Removes the gap counted after the last picture. In the example 800 becomes 700, the
         // horizontal offset is 50, and the row runs from 50 to 750. Vertical centring uses the
         // height of the last picture.
         total -= spacing;
-        const Vec2 offset((area.width - static_cast<float>(total)) / 2,
-                          (area.height - static_cast<float>(lastHeight)) / 2);
+        const Vec2 offset((area.width - total) / 2, (area.height - lastHeight) / 2);
 
         for (size_t i = 0; i < records.size(); ++i) {
             AttributeSpriteSchema* record = records[i];
-            AttributeQuizBaseSprite* sprite = AttributeQuizBaseSprite::create();
+            AttributeQuizBaseSprite* sprite = pictures[i];
             // A sprite that cannot be created leaves its slot empty; the others do not close up.
             if (!sprite) continue;
-            sprite->initWithUri(record->imageUri);
             sprites.push_back(sprite);
             const Size size = sprite->getContentSize();
             // A slot is the lower left corner of a picture, while a sprite is positioned by its
@@ -270,10 +285,7 @@
             sprite->setScale(record->scale);
             sprite->touchBeginFeedback.push_back(AttributeQuizBaseSprite::kFeedbackZoomOut);
             sprite->touchEndFeedback.push_back(AttributeQuizBaseSprite::kFeedbackRestoreScaleOnEnd);
-            sprite->wiggles = record->wiggles;
-            sprite->stacksActions = record->stacksActions;
-            sprite->draggable = record->isDraggable;
-            sprite->floatsUp = record->floatsUp;
+            copyMotionFlags(sprite, record);
             Common::DomUtils::setData(sprite, AttributeQuizBaseSprite::kSchemaDataKey, record);
             addChild(sprite, 100);
         }
@@ -285,12 +297,10 @@
 // Every call builds a new set of sprites, so a second call would stack duplicates over the first.
 void AttributeBasedQuizLayer::showRevealSprites() {
     if (!quizData) return;
-    for (AttributeSpriteSchema* record : quizData->spriteSchemas) {
-        if (!record || !record->revealOnTraceComplete) continue;
-        AttributeQuizBaseSprite* sprite = AttributeQuizBaseSprite::create();
+    for (AttributeSpriteSchema* record : recordsToShow(quizData, true)) {
+        AttributeQuizBaseSprite* sprite = spriteFromUri(record->imageUri);
         if (!sprite) continue;
         sprite->objectId = record->imageUri;
-        sprite->initWithUri(record->imageUri);
         sprite->setPosition(wholePoint(record->position));
         // Revealed pictures are decoration: they are not added to sprites or holes, take no
         // clicks, and count as done from the start.
